The slot state and footswitch cases in the pedal push tests spell out their expected values a second time, apart from the arrays they push. Changing a pushed value without its copy fails a correct program. Each of these checks should follow what was pushed.

The slot state case pushes `states` with a count of 12, and its check then compares `effectSlotState` with a separate braced list of twelve numbers. The footswitch case does the same three times: it pushes `click`, `hold` and `ab`, and it compares with lists of seven, seven and three literals. These checks are meant to say that the model shows what was pushed, but they only say so while both copies agree. Nothing in the comparisons ties a literal to the array it repeats.

I want the expected value to come from the pushed array itself. `ints` already turns a braced list into a `QList<int>`, so an overload that takes an array by reference fits beside it. It is a template on the element type and the length, because the arrays differ in length and probably also in element type. Building four `QList<int>` variables next to the arrays would also work, but it would add four names for values that already have one. The braced form of `ints` has to stay for comparisons that still write their values out, and its comment should now speak of those alone.

The two predicates capture nothing today, so they have to capture by reference to read the arrays. That is safe as long as the arrays outlive the cases, which probably holds because the push lambdas already capture them in the same way. A call with a braced list still picks the `std::initializer_list` overload, since overload resolution prefers that conversion to binding an array reference.

With the present values, `ints(ab)` gives 3, 2, 1, the same list as the literal, so the check is as strict as before. If someone changes the first entry of `ab` to 4, the present predicate still expects 3, 2, 1 and rejects a model that correctly holds 4, 2, 1. The new predicate expects 4, 2, 1 and accepts that model, while it still rejects 3, 2, 1. No further test is needed, because these cases exercise the overload themselves.

@@ -22,11 +22,17 @@
     VXLinkHandle link() { return pedal::handle(handle()); }
 };
 
-// A braced list cannot stand on the right of ==, so the comparisons below need this conversion to
-// a QList.
+// A braced list cannot stand on the right of ==, so a comparison that writes its values out needs
+// this conversion to a QList.
 QList<int> ints(std::initializer_list<int> values)
 {
     return QList<int>(values);
+}
+
+// The same for an array that was pushed, so that the check expects exactly the pushed values.
+template <class T, std::size_t N> QList<int> ints(const T (&values)[N])
+{
+    return QList<int>(values, values + N);
 }
 
 } // namespace
@@ -84,10 +90,10 @@
     const Case cases[] = {
         {"every slot state",
          [&] { return LINK_PEDAL(vxTestPedalSetSlotStates)(link(), states, 12); },
-         [](const VXModelPreset& p) {
+         [&](const VXModelPreset& p) {
              // The model's lists are optional; an absent one compares unequal to a list, so the
              // wait goes on instead of failing on an empty value.
-             return p.slot.effectSlotState == ints({0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1});
+             return p.slot.effectSlotState == ints(states);
          }},
         {"one slot state", [&] { return LINK_PEDAL(vxTestPedalSwitchSlot)(link(), 1, 0); },
          [](const VXModelPreset& p) { return p.slot.effectSlotState->value(1) == 0; }},
@@ -102,10 +108,9 @@
          }},
         {"footswitches",
          [&] { return LINK_PEDAL(vxTestPedalSetFootswitches)(link(), click, hold, ab); },
-         [](const VXModelPreset& p) {
-             return p.fs.stompFSClick == ints({1, 2, 3, 4, 5, 6, 7}) &&
-                    p.fs.stompFSHold == ints({8, 9, 10, 11, 12, 13, 14}) &&
-                    p.fs.stompFSABClick == ints({3, 2, 1});
+         [&](const VXModelPreset& p) {
+             return p.fs.stompFSClick == ints(click) && p.fs.stompFSHold == ints(hold) &&
+                    p.fs.stompFSABClick == ints(ab);
          }},
         {"volume", [&] { return LINK_PEDAL(vxTestPedalSetVolume)(link(), 66); },
          [](const VXModelPreset& p) { return p.scene.presetVol == 66; }},
